`UpdateUI` in the board's display works out its values and shows them in the same long run of statements. The rule for cards still to deal, the stat markup, the boss score, the tavern title and the death warning are all written out between the assignments. The last cycle is a bare 4 in one place and a "/3" in another, and the stat icons are bare sheet indices. Please restructure it so that each of these rules stands on its own under a clear name and the refresh reads as a short sequence. Every text, colour, icon state and overlay fade must stay exactly as it is today.

`UpdateUI` is the one refresh that the rest of the game asks for: the bonfire, the bounty reward, the card draft and the fire stone items all call it after they change something. It therefore has to be easy to check. Today it is hard to check, because every value is derived in the same place where it is assigned. To learn what the deck counter shows, I have to read through the stat markup and the overlay condition first.

The stat block shows this best. The health, energy and gold texts, and the tavern level that replaces gold in the endless mode, each spell out the whole `<size=...><sprite="cardTextIcons" index=...>` string. Health and energy also repeat the `<size=6>/` maximum suffix. The indices 0, 23, 6 and 22 carry no names, so a reader cannot tell which icon belongs to which stat except from the widget being assigned.

The cycle count has a quieter problem. The pile count adds the barkeeper and the exit when `game->cycle == 4`, while `levelText` ends in a literal `"/3"`. These are the same fact, since the display shows `cycle - 1` and the last cycle therefore reads 3/3. Nothing ties the two numbers together, so somebody who changes one could easily miss the other.

I want the derivations in small functions that return a value, and `UpdateUI` left with the assignments. The anonymous namespace is the natural place for them. `CurrentTavern` already works this way: it takes the progress data and returns an answer without touching a widget. Private member functions would also do, but they would have to be declared in the class, and none of these rules needs the display's own state.

Another option is to cut `UpdateUI` into a few blocks that each still derive and assign, such as one for the stats and one for the piles. That shortens the function but keeps the mixing, and the last-cycle rule would still sit next to a text assignment. Returning strings and counts separates the two concerns, with one exception. The death warning starts a routine, so its function acts on the overlay instead of returning something.

For the markup, `StatIcon` builds the icon from a size, an index and an optional tint, and `StatMaximum` builds the suffix. The tint is a `std::optional<std::string>` rather than a string that may be empty. The tavern level icon has no `color=` attribute at all today, and that differs from an icon whose tint happens to be an empty string. With the optional, the attribute is left out only when the caller passes no tint.

Take a player at 12 health whose deck gives 30 and whose equipment offset is 5. The present concatenation gives the size 5.5 icon with index 0 and the colour for `#ColorHealth`, then a blank, `12`, and `<size=6>/35</size>`. `HealthStat` joins `StatIcon("5.5", kHealthIcon, ...)`, the number and `StatMaximum(35)`, which gives the same characters in the same order. For an endless run at tavern level 7, both forms give `<size=5><sprite="cardTextIcons" index=6></size> 7`.

The gold text has a detail that I must not tidy away. In the endless mode the colour is set to white, and in the other modes the colour is not touched at all. The text can be chosen with a conditional expression, but the `SetColor` call has to stay behind `isEndless`. Calling it in every mode would recolour the gold number.

`CardsToDeal` takes over the pile rule. Suppose the deck holds 3 cards in cycle 4, the barkeeper has not spawned and no exit lies on the board. The present lines raise 3 to 5, and the cycle text reads `3/3`. The new function starts from the same deck size, passes the `kLastCycle` check and adds one for each missing card, so it also returns 5. In cycle 2 with the same deck it returns 3 at once, and the text reads `1/3`. A missing `boardController` still counts as a barkeeper who is to come.

In the tutorial the count is worked out today and then thrown away, because both assignments sit behind `!game->isTutorial`. With the call inside that condition the count is simply not computed there. The function only reads the game, so nothing a player sees depends on this. The second half of the cycle text comes from `kLastCycle - 1`, which ties it to the rule for the barkeeper and the exit.

The overlay condition can be stated more simply. At present there are two branches: health equal to 0 with the overlay off starts the fade in, and health above 0 with the overlay on starts the fade out. `health` is clamped by `std::max(0, ...)` just before, so it is either 0 or positive. The two branches therefore amount to a single comparison of `overlayIsActive` with `health == 0`. A second refresh at 0 health finds both sides true and starts nothing, as now.

For the boss score, an empty string stands for a score that has been reached, which is already what the text shows then. With 40 of 100 points the text is `40/100`; at 100 of 100 the difference is 0, so the text is empty and the icon is hidden. The tutorial case needs care: there the icon is not switched on while points are missing, but it is still switched off once the score is reached. The order of the two checks in `UpdateUI` keeps both halves of that.

`TavernTitle` keeps the fallback to `TheDrinkingOx` when the run has no taverns, and it still goes through `SplitTavernName`. I leave the two marks below it alone. They are already one line each once the tints are known, and moving them would only add a hop for the reader.

Since nothing on screen is meant to change, tests should pin the full output rather than fragments. I would check the complete markup of all four stat variants, including the untinted tavern level icon, and the pile count in the last cycle with neither, one and both of the barkeeper and the exit out. The cycle text belongs beside those. For the overlay, the useful check is two refreshes in a row at 0 health, where only the first may start a fade, followed by one at positive health.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,14 @@
 constexpr float kPlayerUITavernDrop = 35 * kToView;
 constexpr float kPhoneTavernZoom = 0.8f;
 constexpr float kOpeningSeconds = 2.0f;
+// The icons of the stat texts, by their index in the cardTextIcons sheet.
+constexpr int kHealthIcon = 0;
+constexpr int kTavernLevelIcon = 6;
+constexpr int kGoldIcon = 22;
+constexpr int kEnergyIcon = 23;
+// The cycle in which the barkeeper and the exit come out. The display counts the cycles from
+// zero, so that this one reads "3/3".
+constexpr int kLastCycle = 4;
 
 platform::Text* MakeLabel(platform::SceneObject& parent, const char* name, platform::Vector3 at,
                           float size = 24) {
@@ -111,6 +120,39 @@
     return std::to_string(count);
 }
 
+// A stat's icon in the text layer's markup, with the blank after it; without a tint the icon
+// keeps its own colours.
+std::string StatIcon(const char* size, int index,
+                     const std::optional<std::string>& tint = std::nullopt) {
+    std::string icon = std::string("<size=") + size + "><sprite=\"cardTextIcons\" index=" +
+                       std::to_string(index);
+    if (tint) {
+        icon += " color=" + *tint;
+    }
+    return icon + "></size> ";
+}
+
+// What follows the number of a stat that has a maximum.
+std::string StatMaximum(int maximum) {
+    return "<size=6>/" + std::to_string(maximum) + "</size>";
+}
+
+std::string HealthStat(int health, const PlayerDeck& deck) {
+    const int maximum = deck.playerHealth + EquipmentAbilityController::GetPlayerMaxHealthOffset();
+    return StatIcon("5.5", kHealthIcon, TextUtility::GetColorByTag("#ColorHealth")) +
+           std::to_string(health) + StatMaximum(maximum);
+}
+
+std::string EnergyStat(int energy, const PlayerDeck& deck) {
+    return StatIcon("5.2", kEnergyIcon, "#FFFFFF") + std::to_string(energy) +
+           StatMaximum(deck.playerEnergy);
+}
+
+std::string GoldStat(const PlayerDeck& deck) {
+    return StatIcon("5", kGoldIcon, TextUtility::GetColorByTag("#ColorGold")) +
+           std::to_string(deck.gold);
+}
+
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -131,6 +173,59 @@
         }
     }
     return nullptr;
+}
+
+// The level of the endless mode's tavern, shown in the place of the gold.
+std::string TavernLevelStat(const PersistentDataManager& progress) {
+    const std::int32_t level =
+        progress.currentTaverns ? progress.currentTaverns->currentTavernLevel : 0;
+    return StatIcon("5", kTavernLevelIcon) + std::to_string(level);
+}
+
+// The current tavern's name in words; the first tavern's while the run has none.
+std::string TavernTitle(const PersistentDataManager& progress) {
+    const Tavern::TavernName tavernName = progress.currentTaverns
+                                              ? progress.currentTaverns->currentTavernName
+                                              : Tavern::TavernName::TheDrinkingOx;
+    return UIController::SplitTavernName(platform::EnumNameString(tavernName));
+}
+
+// The cards left to deal. In the last cycle the barkeeper and the exit are still to come while
+// they are not out.
+std::size_t CardsToDeal(const GameBoardState& game) {
+    std::size_t toDeal = game.deck.size();
+    if (game.cycle != kLastCycle) {
+        return toDeal;
+    }
+    if (!game.boardController || !game.boardController->barkeeperSpawned) {
+        ++toDeal;
+    }
+    const bool exitOnBoard =
+        std::any_of(game.cards.begin(), game.cards.end(), [](const Card* card) {
+            return card && card->cardName == CardEnumerations::CardName::Exit;
+        });
+    if (!exitOnBoard) {
+        ++toDeal;
+    }
+    return toDeal;
+}
+
+// The boss score against the one required; empty once that is reached.
+std::string BossScore(const GameBoardState& game) {
+    if (game.requiredTavernScore - game.currentTavernScore <= 0) {
+        return {};
+    }
+    return std::to_string(game.currentTavernScore) + "/" +
+           std::to_string(game.requiredTavernScore);
+}
+
+// The death warning shows while the player has no health left. Only a change of state fades:
+// refreshes at the same health start nothing.
+void UpdateDeathWarning(GameOverOverlayController* overlay, int health) {
+    const bool isDying = health == 0;
+    if (overlay && overlay->overlayIsActive != isDying) {
+        overlay->StartRoutine(overlay->CoToggleOverlay(isDying));
+    }
 }
 
 // A path being chosen is taken back, to its first card, before a menu opens over the board.
@@ -387,74 +482,34 @@
     const bool isEndless = progress->currentGameMode == GameBoardState::GameMode::endless;
     if (game->playerCard) {
         const int health = std::max(0, game->playerCard->currentHealth());
-        const int maximum =
-            deck.playerHealth + EquipmentAbilityController::GetPlayerMaxHealthOffset();
-        playerHealthText->text = "<size=5.5><sprite=\"cardTextIcons\" index=0 color=" +
-                                 TextUtility::GetColorByTag("#ColorHealth") + "></size> " +
-                                 std::to_string(health) + "<size=6>/" + std::to_string(maximum) +
-                                 "</size>";
-        playerEnergyText->text =
-            "<size=5.2><sprite=\"cardTextIcons\" index=23 color=#FFFFFF></size> " +
-            std::to_string(game->playerCard->currentEnergy()) + "<size=6>/" +
-            std::to_string(deck.playerEnergy) + "</size>";
+        playerHealthText->text = HealthStat(health, deck);
+        playerEnergyText->text = EnergyStat(game->playerCard->currentEnergy(), deck);
+        playerGoldText->text = isEndless ? TavernLevelStat(*progress) : GoldStat(deck);
         if (isEndless) {
-            const std::int32_t level =
-                progress->currentTaverns ? progress->currentTaverns->currentTavernLevel : 0;
-            playerGoldText->text =
-                "<size=5><sprite=\"cardTextIcons\" index=6></size> " + std::to_string(level);
             playerGoldText->SetColor(platform::Color::White());
-        } else {
-            playerGoldText->text = "<size=5><sprite=\"cardTextIcons\" index=22 color=" +
-                                   TextUtility::GetColorByTag("#ColorGold") + "></size> " +
-                                   std::to_string(deck.gold);
         }
         for (platform::RichText* stat : {playerHealthText, playerEnergyText, playerGoldText}) {
             MoveTextToLayer(*stat, statTextLayer);
         }
-        // Only a change of state fades: refreshes at the same health start nothing.
-        GameOverOverlayController* overlay = game->gameOverOverlayController;
-        if (overlay && health == 0 && !overlay->overlayIsActive) {
-            overlay->StartRoutine(overlay->CoToggleOverlay(true));
-        } else if (overlay && health > 0 && overlay->overlayIsActive) {
-            overlay->StartRoutine(overlay->CoToggleOverlay(false));
-        }
-    }
-
-    // In the last cycle the barkeeper and the exit are still to come while they are not out.
-    std::size_t toDeal = game->deck.size();
-    if (game->cycle == 4) {
-        if (!game->boardController || !game->boardController->barkeeperSpawned) {
-            ++toDeal;
-        }
-        const bool exitOnBoard =
-            std::any_of(game->cards.begin(), game->cards.end(), [](const Card* card) {
-                return card && card->cardName == CardEnumerations::CardName::Exit;
-            });
-        if (!exitOnBoard) {
-            ++toDeal;
-        }
-    }
+        UpdateDeathWarning(game->gameOverOverlayController, health);
+    }
+
     if (!game->isTutorial) {
-        deckText->text = Count(toDeal);
-        levelText->text = std::to_string(game->cycle - 1) + "/3";
-    }
-
-    if (game->requiredTavernScore - game->currentTavernScore <= 0) {
-        bossText->text.clear();
+        deckText->text = Count(CardsToDeal(*game));
+        levelText->text =
+            std::to_string(game->cycle - 1) + "/" + std::to_string(kLastCycle - 1);
+    }
+
+    const std::string bossScore = BossScore(*game);
+    bossText->text = bossScore;
+    if (bossScore.empty()) {
         bossIcon->SetActive(false);
-    } else {
-        if (!game->isTutorial) {
-            bossIcon->SetActive(true);
-        }
-        bossText->text = std::to_string(game->currentTavernScore) + "/" +
-                         std::to_string(game->requiredTavernScore);
+    } else if (!game->isTutorial) {
+        bossIcon->SetActive(true);
     }
     discardText->text = Count(game->discard.size());
 
-    const Tavern::TavernName tavernName = progress->currentTaverns
-                                              ? progress->currentTaverns->currentTavernName
-                                              : Tavern::TavernName::TheDrinkingOx;
-    dungeonText->text = SplitTavernName(platform::EnumNameString(tavernName));
+    dungeonText->text = TavernTitle(*progress);
     const platform::Color earned = TextUtility::HexToColor("#FFFFFF");
     const platform::Color notEarned = TextUtility::HexToColor(markNotEarnedHex);
     bossCompleteIcon->SetColor(game->bossWasKilled ? earned : notEarned);
